The stage command handlers each repeat the same operand bookkeeping. They read the words they need, call a reader again for every word they ignore, and then test for a fault before acting, in one of two styles. What a command's operand list looks like has to be pieced together from those calls, and a forgotten fault test would let a broken script change the stage or the map. Please state each operand list once, and do the reading and the fault test in one place. The commands must consume the same words and act exactly as they do today.

Every handler in this family does three jobs. It pulls operands from the VMContext, it discards the words it has no use for, and it performs one action if no read faulted. Only the third job differs in substance. The first two are spelled out seven times, and for bootEndingPlayer they make up nearly the whole body: three bare readU32 calls and a fault test around a single call.

The repetition has a cost when reading as well as when writing. A bare c.readU32() says that a word is consumed, but not whether that is deliberate or a lost result. The fault test also comes in two shapes. Five handlers wrap their action in if (!c.faulted()), while revealNaviMap and changeNaviMap return early on c.faulted(). Both are correct today. Still, the rule that a handler acts only after a clean read rests on each author remembering it.

The rule matters because scripts are outside input. A read past the end of the image stops the thread and gives 0, or an empty text for a string. A handler without the test would therefore carry on with plausible-looking zeros. In changeNaviMap that would mean deleting the icons and releasing the templates for a command that was never completely there.

The smallest remedy would be a helper that reads a given number of unused words and returns whether the thread is still sound. I considered it and decided against it. It shortens the bodies, but each handler would still have to call it and obey its result, and a count such as 2 says less than the list itself. The unused first word of setMapRotation would also need separate treatment, because it comes before the degrees.

What I prefer is to let the function signature be the operand list. setMapRotation becomes a function of an UnusedWord, an s32 and another UnusedWord, and its body is just the action. A small template, runStageCommand, deduces the parameter types, reads one operand for each of them, tests c.faulted() once and then calls the handler. The list is thus written in one place, and the compiler ties it to what the handler receives.

Order is the detail that needs most care. The arguments of an ordinary function call may be evaluated in any order, so expanding the reads directly inside the call to the handler would be wrong: setStageMaterialAlpha could read its alpha where the material name stands. A braced initializer list is evaluated from left to right, so I read into a std::tuple with braces and pass it on with std::apply. Both come from the standard header tuple, which has to be included. The inline constexpr variables in the project's headers already require C++17, so std::apply and an auto template parameter are available.

Each operand type needs its own reader. takeOperand is specialised for u32, s32, const char* and UnusedWord, and these are the only kinds that the seven handlers take. The general template is declared without a body, so a handler with some other parameter type fails to build instead of reading the wrong number of bytes. UnusedWord still calls readU32, so an ignored word is consumed just as before. Keeping u32 and s32 separate preserves the signed reads of the degrees and the treasure coordinates.

Take the map rotation command with the operand words 0, 90 and 0. Today the handler discards the first word, stores 90 in degrees, discards the last word and passes 90 to morvoRoundedDegreesToAngle. With the new form the tuple holds an UnusedWord, 90 and another UnusedWord, and the handler passes the same 90 on. If the image ends after the 90, the third read faults in both forms, and setRotationY is not called in either.

The treasure icon command shows the signed case. With the words 16, 0, 0xFFFFFFF8, 1, 5 and 0, the present code builds an NMITBox at {16, 0, -8} with 1 and 5 as its other arguments. The new signature has five s32 parameters followed by one UnusedWord, so the constructor receives the same values. If the image stops before the sixth word, no icon is created, although all five useful values were read.

I keep one further property on purpose: a fault does not cut the reading short. The present handlers run through all their reads and test afterwards, and the tuple does the same. Stopping at the first fault might look tidier, but it could change how often the fault is reported, and that has no place in a simplification. The string operand is also safe. readString returns the text in place, and the tuple only holds that pointer while the handler runs, so its lifetime is no different from that of the local variable in changeNaviMap now.

Registration has to follow, because the handlers no longer take a VMContext. stageCommand is a template over the handler and has the signature void(VMContext&), the same one the handlers have today, so t.rows accepts it in the same way and no opcode changes. registerStageCommands keeps its own signature, so command_families.cpp calls it as before. The handlers do lose access to yield and jump, but none of these seven uses them, and a later command that needs them can still be registered as a plain handler. The comment at the top of the file says that each handler reads its own operands, which stops being true, so I reword that sentence.

Tests should go through the registered table rather than through the handlers. For each opcode, a script with a complete operand list followed by a second recognisable command shows that the right number of bytes is consumed. The same script cut off before the last operand should stop the thread and leave the stage and the map untouched. The material alpha command deserves a case of its own with a distinctive name and alpha, because it mixes a string with words and would expose a wrong read order at once.

@@ -1,13 +1,14 @@
 /*
  * Carries out script commands that change the stage model, the lower screen's navigation map and
- * the start of the ending. Each handler reads its full operand list, including words it does not
- * use, and acts only if no read faulted. Switching the map is the one command with a strict
+ * the start of the ending. Each handler's parameters are its full operand list, including words it
+ * does not use; it runs only if no read faulted. Switching the map is the one command with a strict
  * sequence: the old map is taken down, the world's map name is replaced, and the map is then
  * prepared from the world root.
  */
 #include "user/event/cast/stage_commands.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/base/panic.h"
 #include "user/state/param/game_parameter.h"
@@ -26,59 +27,65 @@
 constexpr s64 kFullTurn = 65536;
 constexpr u32 kNaviRowBytes = 96;
 
-void setMapRotation(VMContext& c)
+// An operand word that the script carries and the command ignores.
+struct UnusedWord {};
+
+// One operand of the given type; a type without a reader here does not build.
+template <typename T> T takeOperand(VMContext& c);
+template <> u32 takeOperand<u32>(VMContext& c) { return c.readU32(); }
+template <> s32 takeOperand<s32>(VMContext& c) { return c.readS32(); }
+template <> const char* takeOperand<const char*>(VMContext& c) { return c.readString(); }
+template <> UnusedWord takeOperand<UnusedWord>(VMContext& c)
 {
     c.readU32();
-    const s32 degrees = c.readS32();
-    c.readU32();
-    if (!c.faulted()) CStageMng::instance().setRotationY(morvoRoundedDegreesToAngle(degrees));
+    return {};
 }
 
-void setStageMaterialAlpha(VMContext& c)
+template <typename... Operands>
+void runStageCommand(VMContext& c, void (*handler)(Operands...))
 {
-    const char* material = c.readString();
-    const u32 alpha = c.readU32();
-    c.readU32();
-    c.readU32();
-    if (!c.faulted()) CStageMng::instance().setMaterialAlpha(material, alpha);
+    // The braces matter: they make the reads run from left to right, in script order.
+    const std::tuple<Operands...> operands{takeOperand<Operands>(c)...};
+    if (!c.faulted()) std::apply(handler, operands);
 }
 
-void revealNaviMap(VMContext& c)
+// The command table's form of a handler.
+template <auto Handler>
+void stageCommand(VMContext& c)
 {
-    c.readU32();
-    c.readU32();
-    if (c.faulted()) return;
+    runStageCommand(c, Handler);
+}
+
+void setMapRotation(UnusedWord, s32 degrees, UnusedWord)
+{
+    CStageMng::instance().setRotationY(morvoRoundedDegreesToAngle(degrees));
+}
+
+void setStageMaterialAlpha(const char* material, u32 alpha, UnusedWord, UnusedWord)
+{
+    CStageMng::instance().setMaterialAlpha(material, alpha);
+}
+
+void revealNaviMap(UnusedWord, UnusedWord)
+{
     const s32 row = map2d::saveMapNumber(morvoRoot().wscGetMapName());
     if (row < 0) return;  // all 150 rows are taken
     // Sets every bit of the row, so the current map counts as visited throughout.
     std::memset(gpGetNaviMapRow(static_cast<u32>(row)), 0xFF, kNaviRowBytes);
 }
 
-void setWorldMarkSuppress(VMContext& c)
+void setWorldMarkSuppress(u32 on, UnusedWord, UnusedWord)
 {
-    const u32 on = c.readU32();
-    c.readU32();
-    c.readU32();
-    if (!c.faulted()) map2d::setWorldMarkSuppress(on != 0);
+    map2d::setWorldMarkSuppress(on != 0);
 }
 
-void addNaviMapTreasureIcon(VMContext& c)
+void addNaviMapTreasureIcon(s32 x, s32 y, s32 z, s32 a, s32 b, UnusedWord)
 {
-    const s32 x = c.readS32();
-    const s32 y = c.readS32();
-    const s32 z = c.readS32();
-    const s32 a = c.readS32();
-    const s32 b = c.readS32();
-    c.readU32();
-    if (!c.faulted()) new map2d::NMITBox({x, y, z}, a, b);
+    new map2d::NMITBox({x, y, z}, a, b);
 }
 
-void changeNaviMap(VMContext& c)
+void changeNaviMap(const char* map, UnusedWord, UnusedWord)
 {
-    const char* map = c.readString();
-    c.readU32();
-    c.readU32();
-    if (c.faulted()) return;
     // As on a map jump: the old map's icons and templates go and the map is blanked, then
     // the field sets the map up again for the new name.
     map2d::deleteAllIcons();
@@ -92,12 +99,9 @@
     world::wsPrepareNaviMap(&root);
 }
 
-void bootEndingPlayer(VMContext& c)
+void bootEndingPlayer(UnusedWord, UnusedWord, UnusedWord)
 {
-    c.readU32();
-    c.readU32();
-    c.readU32();
-    if (!c.faulted()) world::bootEndingPlayer();
+    world::bootEndingPlayer();
 }
 
 }  // namespace
@@ -117,13 +121,13 @@
 
 void registerStageCommands(CommandTable& t)
 {
-    t.rows[kOpSetMapRotation] = setMapRotation;
-    t.rows[kOpRevealNaviMap] = revealNaviMap;
-    t.rows[kOpSetWorldMarkSuppress] = setWorldMarkSuppress;
-    t.rows[kOpBootEndingPlayer] = bootEndingPlayer;
-    t.rows[kOpSetStageMaterialAlpha] = setStageMaterialAlpha;
-    t.rows[kOpAddNaviMapTreasureIcon] = addNaviMapTreasureIcon;
-    t.rows[kOpChangeNaviMap] = changeNaviMap;
+    t.rows[kOpSetMapRotation] = stageCommand<setMapRotation>;
+    t.rows[kOpRevealNaviMap] = stageCommand<revealNaviMap>;
+    t.rows[kOpSetWorldMarkSuppress] = stageCommand<setWorldMarkSuppress>;
+    t.rows[kOpBootEndingPlayer] = stageCommand<bootEndingPlayer>;
+    t.rows[kOpSetStageMaterialAlpha] = stageCommand<setStageMaterialAlpha>;
+    t.rows[kOpAddNaviMapTreasureIcon] = stageCommand<addNaviMapTreasureIcon>;
+    t.rows[kOpChangeNaviMap] = stageCommand<changeNaviMap>;
 }
 
 }  // namespace evt
